The report's buffer state is spread over loose file-scope variables: the count of bytes written out, the terminal flag and the errno of a failed write. Each function that changes one of them, or moves the room's `next`, has to remember `setRoom()`, and the take-back and rewrite functions each spell out the same mark check. A later change can easily miss one of these steps and break what report.h promises about the room. Please bring this state and its upkeep together in one place that the other functions go through. Output, marks, return values and messages must stay as they are.

The report keeps its text in `reportBytes` and describes the free part through `reportRoom`, whose `next` and `end` the inline calls in report.h use directly. Around that pair sit three loose variables: `writtenOut`, `lineWise` and `failure`. None of them is independent of the room. `end` depends on `lineWise` and `failure`, and a mark is only meaningful as `writtenOut` plus what is gathered. The present code leaves it to each function to keep these values in step.

The rule that matters most is the one `setRoom` enforces: `end` equals `next` on a terminal or after a failed write, and is the end of the buffer otherwise. The inline `reportText` relies on it completely, because it copies whenever the text fits in the room and tests neither the terminal nor the failure. If `end` were stale after a failure, text would be gathered as though nothing had happened. If it were stale on a terminal, lines would wait instead of appearing as they end.

Today five functions call `setRoom` themselves: `flushBuffer`, `appendToReport`, `setUpReport`, `reportTakeBack` and `finishReport`. Each of them changes something first, either `next` or one of the two conditions, and then has to restore the rule. I find no wrong case in these lines, so this is not a bug fix. The weakness is that nothing stops the next function from assigning `failure` or `reportRoom.next` and forgetting the second half.

The marks have a similar problem. `reportTakeBack` and `reportRewrite` both test `mark < writtenOut || mark > reportMark()`, and both then turn the mark into an address with `reportBytes + (mark - writtenOut)`. `reportRewrite` adds a third condition on the length of the text. These are the same question, namely whether a stretch of the report is still in the buffer, and it deserves one answer in one place.

I therefore put the three variables into a class `Report` in the unnamed namespace, with a single object `report`. The variables become private members, and so does `setRoom`. The operations that change the state are `setLineWise`, `forgetFailure`, `append`, `cutAt` and `writeOut`, and each of them ends in `setRoom`. The number of calls to `setRoom` does not drop, but all of them now stand next to the data they protect, and code outside the class can no longer change the flag, the errno or the count without going through them.

I considered moving `reportRoom` and the buffer into the class as well. That does not work from here, because report.h declares `detail::reportRoom` as an extern variable and its inline functions advance `next` without a call. That is the whole point of the fast path, so the room stays where it is. The class comment says plainly that the calls which fill the room move it too. Those calls only advance `next` inside the room, so they cannot break the rule for `end`.

A lighter alternative is to keep free functions and add one helper for the mark check. That would remove the duplicated test but leave the flag and the errno assignable from anywhere in the file, which is the larger risk. I also keep the name `setRoom`, since the comment on `ReportRoom` in the header names it as the function that maintains the rule, and that comment should stay true without touching the header.

For the marks, `find` takes a position and a byte count, and returns either the address in the buffer or `nullptr`. Suppose 65536 bytes are written out and 100 are gathered, so the current mark is 65636. `reportTakeBack(65600)` today sets `next` to `reportBytes + 64` and returns true, and with `find(65600, 0)` it gets the same address and the same result. A mark of 65000 lies before `writtenOut` and gives false in both versions.

`reportRewrite` passes the size of the text as the count. With the same numbers, a 40-byte text at mark 65600 is refused today because only 36 bytes follow that mark, and `find` refuses it with the same comparison. A 36-byte text is accepted in both versions. A mark equal to the current position is valid with a count of 0, so taking back nothing still returns true. `find` must return a real pointer there, and it does, since the address is simply `next`.

The writing itself keeps its order. `writeOut` sends the gathered bytes, counts them in `writtenOut_` even when they were dropped, moves `next` back to the start and calls `setRoom`. The count has to include dropped bytes, because marks must not run backwards after a failure. The inner loop, now the private `send`, still stops at the first negative result and stores `errno` at once, before any other call can overwrite it.

`append` is the old slow path with the same steps. It looks for a newline only on a terminal, writes the buffer out when it is full and another byte has to go in, and writes out once more at the end if a newline was found. A text of 70000 bytes added to an empty buffer off a terminal therefore still produces one write request of 65536 bytes and leaves 4464 bytes gathered. If that request fails, one more stretch is copied into the buffer before the loop sees the failure, exactly as today, and a later `writeOut` drops it.

`finishReport` needs some care, because it reads the errno for its message and then clears it. It now asks `report.failure()` before calling `forgetFailure`, which resets the errno and reopens the room in one step. The separate `setRoom()` after clearing `otherFailure` goes away, since `otherFailure` has no influence on the room. I leave `otherFailure` and `otherError` outside the class for that same reason: they belong to the final message and not to the buffer.

The object is declared `constinit`. The loose variables it replaces are ready before any dynamic initialization runs, and I want the compiler to confirm that this stays true of their replacement. All the members have constant initializers, so this costs nothing at run time, and the file already includes `<bit>`, which is a C++20 header, as `constinit` is a C++20 keyword.

No caller should notice anything, and the existing tests for taking back, rewriting and keeping text together should pass unchanged. What is worth pinning down is the boundaries that `find` now decides for both functions: a mark equal to the current position, a text that ends exactly at that position, one that is a byte longer, and a mark from before a flush. A second useful check is that after a failed write and a `finishReport`, `reportRoomLeft()` is the whole buffer again when standard output is not a terminal.

@@ -19,10 +19,7 @@
 constexpr std::size_t kReportBuffer = 64 * 1024;
 
 char reportBytes[kReportBuffer];
-std::uint64_t writtenOut = 0; // the bytes of the buffers written out (or dropped) so far
-bool lineWise = false;        // standard output is a terminal
-int failure = 0;              // the errno of the write that failed, 0 while none did
-std::string otherFailure;     // reportOnStandardError: what failed, if anything
+std::string otherFailure; // reportOnStandardError: what failed, if anything
 int otherError = 0;
 
 } // namespace
@@ -35,63 +32,126 @@
 
 using detail::reportRoom;
 
-// The inline calls fill the buffer up to its end, unless every text must
-// take the slow way.
-void setRoom() {
-    reportRoom.end = lineWise || failure != 0 ? reportRoom.next : reportBytes + kReportBuffer;
-}
-
-void writeOut(const char* bytes, std::size_t count) {
-    while (count > 0 && failure == 0) {
-        const long written = writeStandardOutput(bytes, count);
-        if (written < 0) {
-            failure = errno;
-            break;
+// What is gathered in the buffer and how it goes out. Apart from the calls
+// that fill the room (the inline ones and reportNumber), `reportRoom` is
+// moved here alone, and every function that moves it or changes what its end
+// depends on finishes with setRoom.
+class Report {
+public:
+    // The errno of the write that failed, 0 while none did.
+    int failure() const {
+        return failure_;
+    }
+
+    // Whether text may wait for the buffer to fill: not on a terminal, and
+    // not after a failed write.
+    bool mayWait() const {
+        return !lineWise_ && failure_ == 0;
+    }
+
+    // The position of the next byte, counted over everything reported.
+    std::uint64_t mark() const {
+        return writtenOut_ + gathered();
+    }
+
+    // Where the `count` bytes reported from the mark `from` on are gathered;
+    // nullptr once some were written out or when they were never reported.
+    char* find(std::uint64_t from, std::size_t count) const {
+        if (from < writtenOut_ || from > mark() || count > mark() - from)
+            return nullptr;
+        return reportBytes + (from - writtenOut_);
+    }
+
+    void setLineWise(bool lineWise) {
+        lineWise_ = lineWise;
+        setRoom();
+    }
+
+    // Lets another run report after a failed write.
+    void forgetFailure() {
+        failure_ = 0;
+        setRoom();
+    }
+
+    // The slow way: the buffer written out whenever it is full (so that every
+    // piece but the last is 64 KiB), and after every newline on a terminal.
+    void append(const char* bytes, std::size_t count) {
+        const bool hasNewline = lineWise_ && std::memchr(bytes, '\n', count) != nullptr;
+        while (count > 0 && failure_ == 0) {
+            if (gathered() == kReportBuffer)
+                writeOut();
+            const std::size_t n = std::min(count, kReportBuffer - gathered());
+            std::memcpy(reportRoom.next, bytes, n);
+            reportRoom.next += n;
+            bytes += n;
+            count -= n;
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-}
-
-void flushBuffer() {
-    writeOut(reportBytes, std::size_t(reportRoom.next - reportBytes));
-    writtenOut += std::uint64_t(reportRoom.next - reportBytes);
-    reportRoom.next = reportBytes;
-    setRoom();
-}
+        if (hasNewline)
+            writeOut();
+        setRoom();
+    }
+
+    // Gives up what is gathered from `from` on, a place that find returned.
+    void cutAt(char* from) {
+        reportRoom.next = from;
+        setRoom();
+    }
+
+    // Empties the buffer: its bytes are written, or dropped once a write has
+    // failed, and count as written out either way.
+    void writeOut() {
+        send(reportBytes, gathered());
+        writtenOut_ += gathered();
+        reportRoom.next = reportBytes;
+        setRoom();
+    }
+
+private:
+    std::size_t gathered() const {
+        return std::size_t(reportRoom.next - reportBytes);
+    }
+
+    // The inline calls fill the buffer up to its end, unless every text must
+    // take the slow way.
+    void setRoom() {
+        reportRoom.end = mayWait() ? reportBytes + kReportBuffer : reportRoom.next;
+    }
+
+    void send(const char* bytes, std::size_t count) {
+        while (count > 0 && failure_ == 0) {
+            const long written = writeStandardOutput(bytes, count);
+            if (written < 0) {
+                failure_ = errno;
+                break;
+            }
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        }
+    }
+
+    std::uint64_t writtenOut_ = 0; // the bytes written out (or dropped) so far
+    bool lineWise_ = false;        // standard output is a terminal
+    int failure_ = 0;
+};
+
+constinit Report report;
 
 } // namespace
 
 namespace detail {
 
-// The slow way: the buffer written out whenever it is full (so that every
-// piece but the last is 64 KiB), and after every newline on a terminal.
 void appendToReport(const char* bytes, std::size_t count) {
-    const bool hasNewline = lineWise && std::memchr(bytes, '\n', count) != nullptr;
-    while (count > 0 && failure == 0) {
-        if (reportRoom.next == reportBytes + kReportBuffer)
-            flushBuffer();
-        const std::size_t n =
-            std::min(count, std::size_t(reportBytes + kReportBuffer - reportRoom.next));
-        std::memcpy(reportRoom.next, bytes, n);
-        reportRoom.next += n;
-        bytes += n;
-        count -= n;
-    }
-    if (hasNewline)
-        flushBuffer();
-    setRoom();
+    report.append(bytes, count);
 }
 
 } // namespace detail
 
 void setUpReport() {
-    lineWise = standardOutputIsTerminal();
-    setRoom();
+    report.setLineWise(standardOutputIsTerminal());
 }
 
 void reportFormat(const char* format, ...) {
-    if (failure != 0)
+    if (report.failure() != 0)
         return;
     va_list args;
     va_start(args, format);
@@ -198,39 +258,40 @@
 }
 
 std::uint64_t reportMark() {
-    return writtenOut + std::uint64_t(reportRoom.next - reportBytes);
+    return report.mark();
 }
 
 bool reportTakeBack(std::uint64_t mark) {
-    if (mark < writtenOut || mark > reportMark())
+    char* const from = report.find(mark, 0);
+    if (from == nullptr)
         return false;
-    reportRoom.next = reportBytes + (mark - writtenOut);
-    setRoom();
+    report.cutAt(from);
     return true;
 }
 
 bool reportRewrite(std::uint64_t mark, std::string_view text) {
-    if (mark < writtenOut || mark > reportMark() || text.size() > reportMark() - mark)
+    char* const from = report.find(mark, text.size());
+    if (from == nullptr)
         return false;
-    std::memcpy(reportBytes + (mark - writtenOut), text.data(), text.size());
+    std::memcpy(from, text.data(), text.size());
     return true;
 }
 
 bool reportKeepTogether(std::size_t count) {
-    if (lineWise || failure != 0 || count > kReportBuffer)
+    if (!report.mayWait() || count > kReportBuffer)
         return false;
     if (count > reportRoomLeft())
-        flushBuffer();
-    return failure == 0;
+        report.writeOut();
+    return report.failure() == 0;
 }
 
 bool flushReport() {
-    flushBuffer();
-    return failure == 0;
+    report.writeOut();
+    return report.failure() == 0;
 }
 
 bool reportFailed() {
-    return failure != 0;
+    return report.failure() != 0;
 }
 
 void reportOnStandardError(const char* what, int error) {
@@ -241,8 +302,8 @@
 }
 
 int finishReport(const char* program, int status) {
-    flushBuffer();
-    if (failure == 0 && otherFailure.empty())
+    report.writeOut();
+    if (report.failure() == 0 && otherFailure.empty())
         return status;
     auto say = [program](const std::string& what, int error) {
         std::string line = programName(program);
@@ -253,13 +314,12 @@
         line += '\n';
         writeStandardError(line);
     };
-    if (failure != 0)
-        say("standard output", failure);
+    if (report.failure() != 0)
+        say("standard output", report.failure());
     if (!otherFailure.empty())
         say(otherFailure, otherError);
-    failure = 0;
+    report.forgetFailure();
     otherFailure.clear();
-    setRoom();
     return kExitProblems;
 }
 
